In a narrow group checklist, a foreign stock's market tag keeps its space even when the name has none left, so the name disappears and the tag can run into the code. Such a row should drop the tag and give its space to the name, keeping the code readable.

layOut reserves tagRoom for the market tag before the name gets anything, and clamps nameRoom at 0. The clamp hides a shortage: the tag is still placed at layout.name.right() + 1 + spacing with its full width, whether or not that ends before layout.code. So the name is sacrificed first, and on a narrower row the tag also covers the code.

Suppose name.left() is 26, the tag is 30 wide and layout.code.left() is 56. With spacing at 6, the space before the code is 24 but tagRoom is 36, so nameRoom becomes 0. The tag then spans 32 to 61 and overlaps the code from 56. With the new lines the tag is left out and the name is elided to 24 pixels. If layout.code.left() is 156 instead, the space is 124, and both the present and the new lines give the name 88 pixels and keep the tag, because 88 is wider than an ellipsis at ordinary font sizes.

I drop the tag rather than shrink or clip it, because a partial tag says nothing, while a cut name still helps to identify the row. The limit is the smaller of the full name's width and an ellipsis, so a short name that fits beside its tag keeps it. Testing only for a negative remainder would prevent the overlap, but could still leave a tag with no name before it. The tag text is stored in the layout only when the tag is placed, so a dropped tag looks to the painting code like an instrument that has none. Such instruments already leave layout.tag as a null rectangle.

The comment on RowLayout has to mention the omitted tag. A test should lay out a foreign stock at a width just too small for name and tag, and check that the name has a width and nothing reaches the code. It should also check a wide row, where the tag remains. If the space before the code is itself zero or negative, the name is still empty, but no tag is placed over the code.

@@ -18,7 +18,8 @@
     return font;
 }
 
-// Where the parts of one row go; the name cut to the room left beside its tag and the code.
+// Where the parts of one row go; the name cut to the room left beside its tag and the code,
+// the tag left out where the name would have no room beside it.
 struct RowLayout
 {
     QRect box;
@@ -38,17 +39,24 @@
     const int codeWidth = QFontMetrics(codeFont()).horizontalAdvance(code);
     layout.code = QRect(content.right() + 1 - codeWidth, content.top(), codeWidth, content.height());
 
-    layout.tagText = instrument.stockMarketTag().value_or(QString());
-    const QSize tag = StockMarketTag::sizeFor(layout.tagText);
-    const int tagRoom = tag.isEmpty() ? 0 : tag.width() + spacing;
     const QRect name = GroupChecklistDelegate::nameFrame(row, style);
-    const int nameRoom = std::max(0, layout.code.left() - spacing - tagRoom - name.left());
+    const int room = std::max(0, layout.code.left() - spacing - name.left());
     const QFontMetrics metrics(font);
+    // The tag needs room for the name before it, or at least for the ellipsis of a cut one.
+    const int leastName =
+        std::min(metrics.horizontalAdvance(instrument.name), metrics.horizontalAdvance(QChar(0x2026)));
+    const QString tagText = instrument.stockMarketTag().value_or(QString());
+    const QSize tag = StockMarketTag::sizeFor(tagText);
+    const int tagRoom = tag.width() + spacing;
+    const bool tagged = !tag.isEmpty() && room - tagRoom >= leastName;
+    const int nameRoom = tagged ? room - tagRoom : room;
     layout.shownName = metrics.elidedText(instrument.name, Qt::ElideRight, nameRoom);
     const int nameWidth = std::min(nameRoom, metrics.horizontalAdvance(layout.shownName));
     layout.name = QRect(name.left(), name.top(), nameWidth, name.height());
-    if (!tag.isEmpty())
+    if (tagged) {
+        layout.tagText = tagText;
         layout.tag = QRect(QPoint(layout.name.right() + 1 + spacing, content.center().y() - tag.height() / 2), tag);
+    }
     return layout;
 }
 
